Let a page build that is no longer wanted end sooner. `make` accepts a stop flag, but the flag is ignored while the question rows are being made, and also while one speaker's turn is being collected, measured word by word for the word flow, and put into rows. A meeting with thousands of questions, or one very long turn, therefore keeps a worker busy on rows that will be thrown away. A stop requested during that work should take effect there. Builds that are not stopped must produce the same rows as today, in the same order.

`make` takes a pointer to an atomic flag and promises that a stopped build returns whatever it holds so far. It looks at the flag once, after the attendees are collected, and then calls `headRows` and `transcriptRows`. Only `transcriptRows` receives `stop`. `headRows` gets the row list and the speaker facts, so once it has started it cannot learn that the page has lost interest in the result.

That matters because `headRows` also makes the question sections. Its `questionRows` lambda appends a heading and then loops over the whole list, and each question builds a `QVariantMap` and works out its asker through `QuestionAsker::line`. The page model runs `make` with a stop flag for the builds it may abandon, so time spent here after a stop is pure waste.

The second gap is inside a single turn. The loop over `turn.lines` calls `preview` for each line, `cut` may then measure each new word with `WordLayout::measure`, and the last loop makes `count` rows. None of these three steps looks at the flag, so the cost of a late stop grows with the length of one speaker's turn. Measuring is probably the most expensive of the three, since each distinct word needs a font measurement.

For the questions, the natural wish is to pass `stop` to `headRows`, but that is a member whose signature is declared in the header, and I want this change to stay in the source file. The question sections are also a separate piece of work that only shares the row list with the header and the notes. So I end `headRows` after the notes and let the rest become a file-local function, `questionSections`, which takes the build, the rows, the facts and the flag. It needs only public fields of `PageBuild`: the meeting, `known`, `calendar`, `live` and `repairing`.

Keeping the `questionRows` lambda inside that function leaves the keys, the kinds and the values of each row as they are. It gains two checks: one next to the test for an empty list, so a stopped build starts no further section, and one in the loop condition, so it starts no further question. `make` calls `questionSections` right after `headRows`, which keeps the sections at the same place on the page. It then looks at the flag again, so that a build stopped among the questions does not go on to the transcript.

Take a meeting with 3,000 answered questions and a flag that is set while the third one is being made. Under the present code the lambda still appends the "answerHeading" row and all 3,000 "answer" rows, and then moves on to the kept and missing lists. Under the new code the third row is finished, the loop condition fails, the two later calls return at once, and `make` returns with the heading and three answer rows after the head rows.

Within a turn I add the check at the three steps. The line loop returns from `transcriptRows` when the flag is set, because a turn whose answers are only partly collected must not be turned into rows. The word loop in `cut` can only return from the lambda, so it returns the `Cut` as it stands, whose `parts` are still empty. The turn code therefore checks again straight after `cut`. Without that check, `rowCount` could still ask for rows when the turn has more found answers than fit in one row, and those rows would have no text.

For a turn, suppose there are 10,000 different words to measure and the flag is set after the first 100. At present the remaining 9,900 are measured too, the parts are worked out, and each of the `count` rows is appended. With the new checks the loop leaves at the next word and the turn adds no row. If the flag is set later, say after the second of five rows, the present loop makes all five, while the new one stops at two.

An alternative is to check the flag every few hundred words instead of at each one. I do not think that is worth a counter. A relaxed atomic load is tiny next to a hash lookup and a copy, let alone a font measurement, and with a null pointer the test ends before any load. The plain text path hands the joined text to `LineCuts::plain` in one call, which takes no flag, so I leave that call alone and rely on the check right after `cut`.

The same test of the pointer and the flag is now needed in `make`, in `questionSections` and in `transcriptRows`. I put it into one small file-local function, `isStopped`, together with the remark about relaxed ordering, and the existing `stopped` lambda calls it. A null `stop` still means that the build runs to its end, so callers that pass none see no difference.

A stopped build can now end inside a question section or in the middle of a turn, so the comment on `make` has to say so. The contract does not change, because the caller already has to look at its own flag before using the result. The partial rows also stay honest: `last` is computed from the full list size or the full `count`, so a question or turn cut off early is not marked as finished. The opening comment of the file and the one on `headRows` need a small correction too, since the question sections are now a step of their own.

A test should pin down that a build with a flag that stays false gives exactly the rows of a build without one, for a page with all three question sections and a turn in several rows. A flag set before the call should still give the attendees and no rows. A stop in mid-build depends on timing, so a test of it should not expect a certain number of rows. What it can check is that the rows returned are a prefix of the complete build's rows, both for many questions and for one long turn with word flows on.

@@ -1,10 +1,10 @@
 /*
  * Turns the meeting copy held in a PageBuild into the ordered rows of its page and the chips for
- * its speakers. `make` works out the speaker facts once, then hands them to the head rows and the
- * transcript rows, which append to one list, so the order of those calls is the order on the page.
- * Transcript text is cut into bounded parts first, and each part then becomes a row whose key
- * stays the same between builds where it can. The static helpers work on rows already made, to
- * show or find the line saying the transcript is coming.
+ * its speakers. `make` works out the speaker facts once, then hands them to the head rows, the
+ * question sections and the transcript rows, which append to one list, so the order of those calls
+ * is the order on the page. Transcript text is cut into bounded parts first, and each part then
+ * becomes a row whose key stays the same between builds where it can. The static members work on
+ * rows already made, to show or find the line saying the transcript is coming.
  */
 #include "meetingpage/page/PageBuild.h"
 
@@ -24,9 +24,18 @@
 
 namespace velmo {
 
-// A null `stop` means the build runs to its end. A stopped build returns whatever it holds so far
-// and does not mark it as partial, so the caller has to look at its own flag before using the
-// result.
+// Whether the build is no longer wanted; never so without a flag. Relaxed order is enough here:
+// the flag only asks the build to end and publishes no other data that must be seen with it.
+static bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+static void questionSections(const PageBuild& build, QList<PageRows::Row>& rows,
+                             const SavedMeeting::SpeakerFacts& facts, const std::atomic<bool>* stop);
+
+// A null `stop` means the build runs to its end. A stopped build returns whatever it holds so far,
+// which can end inside a question section or a turn, and does not mark it as partial, so the
+// caller has to look at its own flag before using the result.
 PageBuild::Made PageBuild::make(const std::atomic<bool>* stop) const {
     Made made;
     const SavedMeeting& m = meeting;
@@ -38,18 +47,20 @@
                                           {"mark", SavedMeeting::speakerMark(a.name, a.key)},
                                           {"color", m.speakerColor(a.key, known, facts)},
                                           {"grey", a.name == a.key}});
-    // Relaxed order is enough here: the flag only asks the build to end and publishes no other
-    // data that must be seen with it.
-    if (stop && stop->load(std::memory_order_relaxed))
+    if (isStopped(stop))
         return made;
     headRows(made.rows, facts);
+    questionSections(*this, made.rows, facts, stop);
+    // Question sections cut short are not followed by anything of the transcript.
+    if (isStopped(stop))
+        return made;
     transcriptRows(made, facts, stop);
     return made;
 }
 
 // Live and saved pages part ways here: a live page can get the live note and gets no notes row,
 // while on a saved page a running repair comes before whatever state the notes are in. The
-// question sections follow in both cases.
+// question sections, made by `questionSections`, follow in both cases.
 void PageBuild::headRows(QList<PageRows::Row>& rows, const SavedMeeting::SpeakerFacts& facts) const {
     const SavedMeeting& m = meeting;
     rows.append({QStringLiteral("header"), QStringLiteral("header"), {}});
@@ -95,20 +106,30 @@
                           {"canRewrite", !m.transcript.isEmpty()}}});
         }
     }
+}
+
+// The questions' sections, under the head rows of live and saved pages alike. A long meeting can
+// hold thousands of questions, so the flag is looked at before each section and each question.
+static void questionSections(const PageBuild& build, QList<PageRows::Row>& rows,
+                             const SavedMeeting::SpeakerFacts& facts, const std::atomic<bool>* stop) {
+    const SavedMeeting& m = build.meeting;
+    const bool live = build.live;
+    const bool repairing = build.repairing;
 
     // Makes one section from one list: a heading row with the count, then a row for each question.
     // `kind` names the rows and starts their keys, so "kept" gives "keptHeading" and "kept:" with
     // the question's id. PageRows matches old rows to new by key and kind, so both must stay the
     // same from build to build.
     auto questionRows = [&](const QString& kind, const QList<SavedQuestion>& list) {
-        if (list.isEmpty())
+        if (list.isEmpty() || isStopped(stop))
             return;
+        // The count and each row's `last` go by the whole list, also when a stop cuts it short.
         rows.append({kind + QStringLiteral("Heading"), kind + QStringLiteral("Heading"), {{"count", list.size()}}});
-        for (int i = 0; i < list.size(); ++i) {
+        for (int i = 0; i < list.size() && !isStopped(stop); ++i) {
             const SavedQuestion& q = list.at(i);
             QVariantMap v{{"id", q.id},
                           {"question", q.question},
-                          {"asker", QuestionAsker::line(m, q, known, calendar, &facts).values()},
+                          {"asker", QuestionAsker::line(m, q, build.known, build.calendar, &facts).values()},
                           {"last", i == list.size() - 1}};
             if (kind == QLatin1String("answer")) {
                 QVariantList chips;
@@ -220,7 +241,7 @@
 // Takes one of three ways: the coming rows alone while lines are being read, rows of single lines
 // when no line has a voice, or rows of turns grouped by voice. Only the last sets `made.pieces`.
 void PageBuild::transcriptRows(Made& made, const SavedMeeting::SpeakerFacts& facts, const std::atomic<bool>* stop) const {
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    auto stopped = [stop] { return isStopped(stop); };
     const SavedMeeting& m = meeting;
     // Stretches Velmo heard but could not transcribe show also without a recording to
     // play them from: they may be all a meeting holds.
@@ -318,6 +339,10 @@
         for (const QList<WordTokens::Token>& tokens : std::as_const(c.tokens)) {
             counts.append(int(tokens.size()));
             for (const WordTokens::Token& t : tokens) {
+                // Measuring the words of a long turn takes a while. A cut left here has no parts,
+                // and its caller makes no rows from it.
+                if (stopped())
+                    return c;
                 // The text alone is enough as a key because one build measures with one font. The
                 // size is copied out at once, as a later insert into the hash can invalidate the
                 // iterator.
@@ -464,15 +489,22 @@
         // of answers helps decide the number of rows.
         QVariantList found;
         for (const TranscriptLine& line : turn.lines) {
+            // One voice can hold most of a long transcript, so a stop is heeded inside a turn too.
+            if (stopped())
+                return;
             texts.append(line.text);
             const QString answer = preview(line);
             if (!answer.isEmpty())
                 found.append(QVariantMap{{"key", line.key}, {"preview", answer}});
         }
         const Cut c = cut(turn.lines, texts, widths.turn);
+        // A cut that was stopped has no parts, but many answers would still ask for rows: these
+        // would show the turn without its text.
+        if (stopped())
+            return;
         const int count = rowCount(c.parts, found.size());
         const QString key = QStringLiteral("turn:") + piece.listKey(i);
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < count && !stopped(); ++r) {
             // Rows past the last part get an empty part, so they have no text and no lines and
             // serve only to hold the remaining answers.
             const TurnParts::Part part = r < c.parts.size() ? c.parts.at(r) : TurnParts::Part{};
